The signing tests leave part of what Signature.h promises unchecked. HmacSha512Base64 and FirstValueIgnoringCase have no test of their own here. HMAC-SHA1 is compared directly with only one published vector, which has a short text key. Escaping is tried on a handful of bytes, and no expires time has an offset west of UTC. A mistake in any of these would show up only as refused requests. Please cover both functions, binary and long HMAC-SHA1 keys, every byte value, parameter order and bracketed names, and zone offsets in parsing and in the version-3 expiry verdict.

Signature.h describes the signing rules in some detail, and this test file is where those rules should be pinned down. Its opening comment lists HMAC-SHA1, the encoding of values, the sorted lower-case text, the expires times and the verdicts. HMAC-SHA512 and the case-insensitive lookup are missing from that list, although the header declares both. I want the tests to cover them, and to go further in the areas where the current inputs are too friendly to catch a plausible mistake.

The HMAC test uses one vector, the key "Jefe" from RFC 2202 test case 2. That key is four printable characters, so it cannot show a key being cut at a block boundary or a byte above 0x7F being mishandled. The header says the HMAC is keyed with the bytes of the key, so arbitrary bytes and any length are part of the contract. Test cases 1 and 6 of the same RFC suit this well: 20 bytes of 0x0b, and 80 bytes of 0xaa.

The 80-byte key matters because SHA-1 works on 64-byte blocks, and HMAC must hash a longer key before using it. A version that truncates the key to 64 bytes gives the right answer for "Jefe" and a wrong one for this key. The 20-byte case has a digest that ends in a zero byte, so it also catches a digest that is treated as a zero-terminated string on its way to Base64. Its expected text is thcxhlUFcmTii8C2+zeMjvFGvgA=.

For HmacSha512Base64 I use the RFC 4231 vector with the same key and text as the existing SHA-1 check. The digest is 64 bytes, so the Base64 text has 88 characters and ends in two padding characters, whereas the SHA-1 text has 28 and ends in one. That exercises the other padding form as well. Comparing the result with ComputeSignature would make no sense, because the header defines that function through HMAC-SHA1. A published constant is the only independent reference.

The encoding test checks punctuation and the UTF-8 bytes of two characters. All the escapes in those two expectations, such as %2B and %C3, start with a non-zero hex digit. An encoder that forgets to pad small values therefore passes them. For the byte 0x0B such an encoder would return %B, and nothing in those lines would object. With a check of all 256 byte values, the same byte has to come back as %0B.

I build the expectation for that loop inside the test, from the rule in the header: letters, digits and the four characters . - * _ stay, and every other byte becomes a percent sign with two upper-case hex digits. A table of 256 literals would be harder to review than the rule itself. The loop variable is unsigned and each value is a one-character std::string, so byte zero is handled like any other byte. The failure message carries the byte number, because a raw control character in the output would be hard to read.

The repeated-name test fixes which value wins, so order matters there. For distinct names the opposite should hold: the signed text must not depend on the order in which the client sends them. I want the same parameters checked forwards and reversed against one expected text. The reversed list comes from the reverse iterators of the first, so the two cannot drift apart.

That test is also a good place for a name such as details[0].cpuNumber. The header says the text is the name, an equals sign and the encoded value, so only the value is escaped. The expected text is command=deployvirtualmachine&details[0].cpunumber=2&zoneid=z1, with the brackets intact. If someone encoded names too, the middle part would start with details%5b0%5d. The list also holds SIGNATURE in capitals, which the header says is left out in any case.

For expires times, the present check reads 11:45 at +0130 as 10:15 UTC. The header names -0130 as a valid offset too, and that direction deserves a check next to the first one. Take 2026-12-08T08:45:00-0130, which is also 10:15 UTC. A parser that ignored the minus sign would subtract the offset and arrive at 07:15 UTC, three hours off, while the +0130 assertion would still hold. Comparing the new text with the same utc value exposes that.

Offsets also have to carry across calendar boundaries. Half past midnight on 1 January 2027 at +0100 is 23:30 UTC on the last day of 2026, and the mirrored case moves forward into the new year. I include 1 March 2028 at +0030 as well, which lands on 29 February. Each case compares two parsed texts, so no epoch numbers need working out by hand. A small local struct is enough to hold the pairs, and it needs no further include.

FirstValueIgnoringCase returns a pointer, or nullptr when the name is absent. The interesting input has Expires before expires: the first one must win even though the second is spelled exactly as requested. An implementation that looked for an exact match first would return the wrong value. I assert that the pointer is not null before reading it, so a failure does not turn into a crash. Asking for expire must give nullptr, which rules out a prefix match.

Correct parsing is not enough if the verdict does not use the result properly. The fixture already has instants one second either side of the signed expires time, so I reuse them with that time written at +0130 and at -0130. Both requests should be Accepted at before_ and Expired at after_. If the check compared the local clock reading and dropped the offset, the +0130 request would still be accepted at after_, and the -0130 request would already be expired at before_.

Those requests are signed with ComputeSignature, because the subject there is the expiry and not the digest, which the published vectors cover. I leave out the instant that equals expires exactly. The header says Expired means that expires lies in the past, but a one-second margin states the intent without resting on that boundary. The production code needs no change for any of this, since each expectation comes from the header's wording or from an RFC. The opening comment should name the wider coverage so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
- * Checks the request-signing helpers from Signature.h against fixed expected values. It covers
- * HMAC-SHA1 in Base64, the encoding of values, the sorted lower-case text that gets signed,
- * parsing of expires times, and the verdicts CheckSignature gives. The pairs are given as a
+ * Checks the request-signing helpers from Signature.h against fixed expected values, and the
+ * escaping of single bytes against the rule stated there. It covers HMAC-SHA1 and HMAC-SHA512 in
+ * Base64, the encoding of values, the sorted lower-case text that gets signed, the lookup of a
+ * parameter in any case, parsing of expires times with offsets on either side of UTC, and the
+ * verdicts CheckSignature gives. The pairs are given as a
  * ParameterList of name and value. SimulatorSignatureCheckTest fixes two instants, one second
  * either side of a signed expires time, so the version-3 expiry check can be seen both accepting
  * and refusing.
@@ -25,6 +27,20 @@
 TEST(SimulatorSignatureTest, HmacMatchesPublishedVector) {
     // RFC 2202, test case 2.
     EXPECT_EQ(cssim::HmacSha1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+}
+
+TEST(SimulatorSignatureTest, HmacTakesBinaryAndLongKeys) {
+    // RFC 2202, test case 1: a key of unprintable bytes, and a digest that ends in a zero byte.
+    EXPECT_EQ(cssim::HmacSha1Base64(std::string(20, '\x0b'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+    // RFC 2202, test case 6: an 80-byte key, longer than the 64-byte block of SHA-1.
+    EXPECT_EQ(cssim::HmacSha1Base64(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+}
+
+TEST(SimulatorSignatureTest, HmacSha512MatchesPublishedVector) {
+    // RFC 4231, test case 2.
+    EXPECT_EQ(cssim::HmacSha512Base64("Jefe", "what do ya want for nothing?"),
+              "Fkt6e/z4GeLjlfvnO1bgo4e9ZCIugx/WECcM1+olBVSXWL91wFqZSm0DT2X48Ob9yuqxo01Ka0tjbgcKOLznNw==");
 }
 
 TEST(SimulatorSignatureTest, ValuesAreEncodedLikeJavaUrlEncoderWithPercent20) {
@@ -36,6 +52,20 @@
     EXPECT_EQ(cssim::EncodeForSignature("+&=~/:?%"), "%2B%26%3D%7E%2F%3A%3F%25");
     EXPECT_EQ(cssim::EncodeForSignature("\xC3\xBC\xE2\x82\xAC"), "%C3%BC%E2%82%AC");  // ü€ as UTF-8 bytes
     EXPECT_EQ(cssim::EncodeForSignature(""), "");
+}
+
+TEST(SimulatorSignatureTest, EveryByteIsEitherKeptOrEscapedWithTwoHexDigits) {
+    // The expectation is built here from the rule in Signature.h, not from the code under test.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-*_";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (kept.find(value) == std::string::npos) {
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(cssim::EncodeForSignature(value), expected) << "byte " << byte;
+    }
 }
 
 TEST(SimulatorSignatureTest, BaseSortsNamesEncodesValuesAndLowerCases) {
@@ -59,6 +89,18 @@
     EXPECT_EQ(cssim::SignatureBase(pairs), "command=listzones&name=first");
 }
 
+TEST(SimulatorSignatureTest, OrderOfDistinctNamesDoesNotChangeTheBase) {
+    const ParameterList pairs{{"zoneId", "Z1"},
+                              {"details[0].cpuNumber", "2"},
+                              {"SIGNATURE", "left out"},
+                              {"command", "deployVirtualMachine"}};
+    const ParameterList reversed(pairs.rbegin(), pairs.rend());
+    // Only values are encoded, so the brackets in a name stay as they are.
+    const std::string base = "command=deployvirtualmachine&details[0].cpunumber=2&zoneid=z1";
+    EXPECT_EQ(cssim::SignatureBase(pairs), base);
+    EXPECT_EQ(cssim::SignatureBase(reversed), base);
+}
+
 TEST(SimulatorSignatureTest, NamesSortByTheirBytesBeforeLowerCasing) {
     // 'Z' (0x5A) sorts before 'a' (0x61), as in Java's String order.
     const ParameterList pairs{{"apple", "1"}, {"Zoo", "2"}, {"Signature", "x"}};
@@ -74,6 +116,9 @@
     // 11:45 at +01:30 is 10:15 UTC, so both texts parse to the same instant.
     ASSERT_TRUE(cssim::ParseExpires("2026-12-08T11:45:00+0130", shifted));
     EXPECT_EQ(utc, shifted);
+    // 08:45 at -01:30 is 10:15 UTC as well, so the sign of the offset counts.
+    ASSERT_TRUE(cssim::ParseExpires("2026-12-08T08:45:00-0130", shifted));
+    EXPECT_EQ(utc, shifted);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(utc), 1796724900);  // date -u -d 2026-12-08T10:15:00Z +%s
     // Refused forms: a blank instead of T, a Z suffix, month 13, a two-digit offset, empty text,
     // and a letter in the seconds.
@@ -81,6 +126,35 @@
                             "2026-12-08T10:15:00+00", "", "2026-12-08T10:15:0a+0000"}) {
         EXPECT_FALSE(cssim::ParseExpires(bad, utc)) << bad;
     }
+}
+
+TEST(SimulatorSignatureTest, ZoneOffsetCarriesAcrossDayMonthAndYear) {
+    // Each row writes one instant twice, the second time in UTC.
+    const struct {
+        const char* shifted;
+        const char* utc;
+    } rows[] = {
+        {"2027-01-01T00:30:00+0100", "2026-12-31T23:30:00+0000"},
+        {"2026-12-31T23:30:00-0100", "2027-01-01T00:30:00+0000"},
+        {"2028-03-01T00:15:00+0030", "2028-02-29T23:45:00+0000"},  // 2028 is a leap year
+    };
+    for (const auto& row : rows) {
+        std::chrono::system_clock::time_point shifted;
+        std::chrono::system_clock::time_point utc;
+        ASSERT_TRUE(cssim::ParseExpires(row.shifted, shifted)) << row.shifted;
+        ASSERT_TRUE(cssim::ParseExpires(row.utc, utc)) << row.utc;
+        EXPECT_EQ(shifted, utc) << row.shifted;
+    }
+}
+
+TEST(SimulatorSignatureTest, LookupIgnoresCaseAndTakesTheFirstValue) {
+    const ParameterList pairs{{"command", "listZones"}, {"Expires", "first"}, {"expires", "second"}};
+    const std::string* expires = cssim::FirstValueIgnoringCase(pairs, "expires");
+    ASSERT_NE(expires, nullptr);
+    // The earlier pair wins, although the later one is spelled exactly as asked for.
+    EXPECT_EQ(*expires, "first");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(cssim::FirstValueIgnoringCase(pairs, "expire"), nullptr);
 }
 
 class SimulatorSignatureCheckTest : public ::testing::Test {
@@ -110,6 +184,16 @@
     EXPECT_EQ(cssim::CheckSignature(pairs, "another-secret", before_), SignatureVerdict::Mismatch);
 }
 
+TEST_F(SimulatorSignatureCheckTest, VersionThreeJudgesExpiresByItsZoneOffset) {
+    // Both texts mean 10:15:00 UTC, which lies between before_ and after_.
+    for (const char* expires : {"2026-12-08T11:45:00+0130", "2026-12-08T08:45:00-0130"}) {
+        ParameterList pairs{{"command", "listZones"}, {"apikey", "k"}, {"signatureversion", "3"}, {"expires", expires}};
+        pairs.emplace_back("signature", cssim::ComputeSignature(pairs, "s"));
+        EXPECT_EQ(cssim::CheckSignature(pairs, "s", before_), SignatureVerdict::Accepted) << expires;
+        EXPECT_EQ(cssim::CheckSignature(pairs, "s", after_), SignatureVerdict::Expired) << expires;
+    }
+}
+
 TEST_F(SimulatorSignatureCheckTest, VersionThreeWithoutReadableExpiresIsRefused) {
     ParameterList pairs{{"command", "listZones"}, {"apikey", "k"}, {"signatureversion", "3"}};
     // Signed over the pairs as they stand, so the signature matches and the verdict turns only on
